The eight algorithms that an engine can serve are spelled out twice in the engine defaulting code: once in ENGINE_set_default, as one hand-written test per method bit, and once in ENGINE_register_complete, as one call per algorithm. The two lists must agree in content and order, yet nothing ties them together, so adding or moving an algorithm in one place can silently miss the other. Please keep that knowledge in one place that both functions follow. Results, call order, stopping at the first failed default and the accepted short names must stay exactly as they are.

ENGINE_set_default consists of eight statements of the same form. Each one tests a single ENGINE_METHOD_ bit in flags, calls the matching ENGINE_set_default_ function, and returns 0 if that call returns 0. ENGINE_register_complete then goes through the same eight algorithms again, this time calling the ENGINE_register_ functions unconditionally and ignoring their results. Both functions use the order ciphers, digests, RSA, DSA, DH, ECDH, ECDSA, RAND, but that agreement exists only because someone typed it twice.

The weakness is in maintenance, not in today's results. A new algorithm needs a new statement in each function, and the compiler says nothing if one of them is forgotten. The engine would then be defaulted for an algorithm that ENGINE_register_complete skips, or the other way round. The bit and the function name are also paired by hand in every if statement, so a copied line with the wrong bit looks much like its neighbours.

I want one row per algorithm that holds the method bit, the register function and the default function. ENGINE_set_default then becomes a loop over the rows with the same test and the same early return, and ENGINE_register_complete becomes a loop that calls the register function of each row. All sixteen functions take an ENGINE* and return int, which is exactly the type ENGINE_GEN_INT_FUNC_PTR in the public engine header, so I can use that typedef and need no casts. Function addresses are constant expressions, so the table can be constexpr like kDefaultNames and adds no start-up code.

The tempting further step is to fold these rows into kDefaultNames, since it already pairs names with bits. I decide against it because the two tables are ordered for different reasons. The names are matched by prefix, and the first match wins, so "D" has to reach DSA before DIGESTS. The defaults are applied with digests ahead of DSA. In a single table in the order of application, "D" would start to mean DIGESTS. In a single table in name order, the sequence of default calls would change. The ALL row would also need special treatment, because it stands for no single algorithm. I therefore keep both tables and say in the comment on kDefaultNames that its order is its own.

The order of the new rows has to be kept because ENGINE_set_default stops at the first failure and does not undo what it has already done. Take flags equal to ENGINE_METHOD_RSA | ENGINE_METHOD_DIGESTS, which is 0x0081. The present lines call ENGINE_set_default_digests first and ENGINE_set_default_RSA second. If the digests call returns 0, the result is 0 and the RSA default is never touched. With the loop, the digests row is second and the RSA row third, the rows before and after fail the bit test, and the same two calls happen in the same order with the same early return.

The boundary values of flags come out the same as well. ENGINE_METHOD_NONE is 0x0000, so no row matches and the function returns 1, as it does now. ENGINE_METHOD_ALL is 0xFFFF, wider than the eight defined bits, so every row matches and the extra bits are ignored, again as now. This is why the loop must test each bit with & and must not compare masks or reject bits without a row.

On the registration side I keep the result of each register function ignored and the final return of 1. Propagating a failure from there might be worth discussing, but it would change what callers receive, and it is a separate question from the duplication. STORE needs a word too: it has register functions but neither a method bit nor a default function, and ENGINE_register_complete does not register it today. It gets no row, and the table comment says so, so that nobody takes its absence for an oversight.

One risk comes with the table itself. The register and default members have the same type, so swapping them in a row would compile. Since each row puts the bit, ENGINE_register_X and ENGINE_set_default_X side by side on one line, such a slip is easy to spot in review.

Callers need no change. The configuration module passes a configured string to ENGINE_set_default_string and treats 0 as failure, and the tests already compare that function's result for several lists and expect 1 from ENGINE_register_complete. A useful additional test would give an engine a digests selector and an RSA method, default it with 0x0081, and check that both defaults are that engine while the DSA default is unaffected. Checking that "D" still selects DSA would pin down the reason for keeping two tables.

@@ -18,13 +18,35 @@
 };
 
 // Matched in this order; an item picks the first name it is a prefix of ("R" is RSA, "D" is
-// DSA, "E" is ECDH, an empty item is ALL).
+// DSA, "E" is ECDH, an empty item is ALL). These short forms depend on the order, which is
+// therefore independent of that of kMethodOps.
 constexpr DefaultName kDefaultNames[] = {
     {"ALL", ENGINE_METHOD_ALL},         {"RSA", ENGINE_METHOD_RSA},
     {"DSA", ENGINE_METHOD_DSA},         {"ECDH", ENGINE_METHOD_ECDH},
     {"ECDSA", ENGINE_METHOD_ECDSA},     {"DH", ENGINE_METHOD_DH},
     {"RAND", ENGINE_METHOD_RAND},       {"CIPHERS", ENGINE_METHOD_CIPHERS},
     {"DIGESTS", ENGINE_METHOD_DIGESTS},
+};
+
+// What one method bit stands for: the function that registers an engine for the algorithm and
+// the one that makes it the default.
+struct MethodOps {
+  unsigned int bit;
+  ENGINE_GEN_INT_FUNC_PTR register_engine;
+  ENGINE_GEN_INT_FUNC_PTR set_default;
+};
+
+// Applied in this order. ENGINE_set_default stops at the first failure and keeps the defaults
+// made so far, so callers can notice the order. STORE has no method bit and hence no row.
+constexpr MethodOps kMethodOps[] = {
+    {ENGINE_METHOD_CIPHERS, ENGINE_register_ciphers, ENGINE_set_default_ciphers},
+    {ENGINE_METHOD_DIGESTS, ENGINE_register_digests, ENGINE_set_default_digests},
+    {ENGINE_METHOD_RSA, ENGINE_register_RSA, ENGINE_set_default_RSA},
+    {ENGINE_METHOD_DSA, ENGINE_register_DSA, ENGINE_set_default_DSA},
+    {ENGINE_METHOD_DH, ENGINE_register_DH, ENGINE_set_default_DH},
+    {ENGINE_METHOD_ECDH, ENGINE_register_ECDH, ENGINE_set_default_ECDH},
+    {ENGINE_METHOD_ECDSA, ENGINE_register_ECDSA, ENGINE_set_default_ECDSA},
+    {ENGINE_METHOD_RAND, ENGINE_register_RAND, ENGINE_set_default_RAND},
 };
 
 int default_name_cb(const char* alg, int len, void* arg) {
@@ -44,14 +66,9 @@
 }  // namespace ov::engine
 
 extern "C" OV_API int ENGINE_set_default(ENGINE* e, unsigned int flags) {
-  if ((flags & ENGINE_METHOD_CIPHERS) != 0 && ENGINE_set_default_ciphers(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_DIGESTS) != 0 && ENGINE_set_default_digests(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_RSA) != 0 && ENGINE_set_default_RSA(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_DSA) != 0 && ENGINE_set_default_DSA(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_DH) != 0 && ENGINE_set_default_DH(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_ECDH) != 0 && ENGINE_set_default_ECDH(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_ECDSA) != 0 && ENGINE_set_default_ECDSA(e) == 0) return 0;
-  if ((flags & ENGINE_METHOD_RAND) != 0 && ENGINE_set_default_RAND(e) == 0) return 0;
+  for (const ov::engine::MethodOps& m : ov::engine::kMethodOps) {
+    if ((flags & m.bit) != 0 && m.set_default(e) == 0) return 0;
+  }
   return 1;
 }
 
@@ -67,14 +84,7 @@
 }
 
 extern "C" OV_API int ENGINE_register_complete(ENGINE* e) {
-  ENGINE_register_ciphers(e);
-  ENGINE_register_digests(e);
-  ENGINE_register_RSA(e);
-  ENGINE_register_DSA(e);
-  ENGINE_register_DH(e);
-  ENGINE_register_ECDH(e);
-  ENGINE_register_ECDSA(e);
-  ENGINE_register_RAND(e);
+  for (const ov::engine::MethodOps& m : ov::engine::kMethodOps) m.register_engine(e);
   return 1;
 }
 
